The in-process test shim compiles regular expressions differently from the server, and it does so silently. Case-insensitive and multi-line compile flags are dropped, as are the flags saying that the subject does not start or end a line. Escapes such as \d or \n are not read as PCRE reads them, and a match array longer than ten entries is only partly filled. A test can therefore pass or fail for reasons the server does not share. Please make the shim honour those flags, understand the digit, space, word and control-character escapes, and fill the whole match array. Plain patterns compiled without flags must keep matching as they do.

The shim exists so that the module's own code can run without a server, and its regular expressions go through POSIX regcomp and regexec. The server compiles the same patterns with PCRE. As long as a pattern is a plain ERE and the caller passes no flags, the two mostly agree, and the comment above ap_regcomp rests on exactly that. Nothing in the code checks this assumption, though.

The first weakness is in ap_regcomp. Its last parameter has no name, and regcomp always gets REG_EXTENDED alone. A caller that asks for AP_REG_ICASE gets a case-sensitive expression and a return value of 0, so it has no way to notice. The comment in the function admits this, but a test author who reads only the module would not know it.

The second weakness is the same one in ap_regexec. Its flags parameter is also unnamed, and regexec gets 0. AP_REG_NOTBOL and AP_REG_NOTEOL matter when a caller scans a string in pieces, because without them an anchor can match at the start of a piece that is not the start of the text.

The third is the match array. The function keeps ten regmatch_t on the stack and lowers nmatch to 10. A caller that passes twelve entries gets 0 back while entries 10 and 11 keep whatever they held before, which may be uninitialised memory. It would be natural for the caller to read those offsets as valid, since the call succeeded.

The fourth is the pattern syntax. ERE gives no meaning to a backslash before an ordinary letter, and glibc reads \d outside brackets as the letter d. Inside brackets POSIX takes the backslash as a member of its own, so [\d] matches a backslash or a d. All of these compile without an error, which makes them worse than syntax that regcomp rejects, because a rejected pattern at least shows up at once.

Two inputs show the effect. With the pattern view=(\d+) and the subject view=42, the present code under glibc looks for the letter d after the equals sign and returns AP_REG_NOMATCH. With the translation, regcomp receives view=([[:digit:]]+), the call returns 0, and pmatch[1] holds the offsets 5 and 7. With the pattern html, the flag AP_REG_ICASE and the subject text/HTML, the present code also returns AP_REG_NOMATCH, while honouring the flag gives pmatch[0] the offsets 5 and 9.

One alternative is std::regex with its ECMAScript grammar, which is closer to Perl syntax. I decide against it. It would swap the matching engine under every existing test, it reports bad patterns through exceptions, and a multi-line option is not available in every standard library. Linking PCRE itself would add a dependency to the tests. Keeping POSIX regex and translating just what it lacks leaves the engine under today's patterns as it is.

The flags become two small mappings, posix_cflags and posix_eflags. REG_EXTENDED is always set, AP_REG_ICASE adds REG_ICASE, and AP_REG_NEWLINE adds REG_NEWLINE. The last pair is not an exact equivalent, because REG_NEWLINE also keeps a negated bracket expression from matching a newline, which PCRE does not do. The anchors are what callers want from that flag, so I accept the difference and record it in a comment. Any other flag is still ignored, as it is today.

The translation walks the pattern once. Outside brackets, \d, \s and \w become a bracket expression around the POSIX class, and the upper-case letters become its complement. \t, \n, \r and \f become the character itself. Any other escape is copied with its backslash, so an escaped dot or an escaped parenthesis reaches regcomp unchanged. Copying both characters of a pair also means that an escaped backslash followed by d is not mistaken for \d.

Bracket expressions need their own function, because a right bracket in first place is a member and because [:name:] contains a right bracket that does not end the expression. Inside brackets the class goes in without further brackets around it, so [\w.-] becomes [[:alnum:]_.-]. A complement such as \D among other members has no POSIX spelling, and I leave it as POSIX reads it. A doubled backslash is copied as two members, which is the same set as one. An unterminated expression is copied to its end, so regcomp still refuses it and the caller still gets AP_REG_INVARG.

No group is ever added or removed by the translation. That matters because re_nsub is taken from the compiled expression and callers index pmatch by the group numbers in their own pattern. It is also the reason for not handling Perl's non-capturing groups here: they would need renumbering, and glibc most likely refuses them at compile time instead of misreading them.

For the match array I use a std::vector of nmatch entries in place of the fixed array. POSIX requires regexec to set entries without a group to -1, so a caller with twelve entries and a single group gets -1 in entries 2 to 11. Capping the count at re_nsub + 1 and filling the rest by hand would work too, but it would repeat what regexec already guarantees. When nothing matches, pmatch is left alone, as before.

Existing behaviour should hold for the patterns the module has. Its view pattern, /view=([A-Z][a-z]+)-?([A-Z]?[a-z]*), contains no backslash, so the translation copies it character for character. If some caller already passes AP_REG_ICASE, its matches do widen, but that is what the caller asked for and what the server gives it. ap_pregcomp probably only forwards its flags to ap_regcomp, in which case it gains the same behaviour without a change of its own.

Tests should pin down each flag with a pair of calls, one with it and one without, and the two examples above. They should also cover \D outside brackets, \d and \n inside them, a doubled backslash before d in both positions, a leading right bracket, and a named class next to an escape. A call with twelve match entries, preset to some other value, should find -1 in each entry past the last group. One plain pattern without flags should confirm that its offsets stay the same.

@@ -1,12 +1,15 @@
 // The few httpd functions that the module calls, for running the module's
 // real code in-process without a server. Output that the filter passes on is
-// collected by the capture filter (engine_fixture.h); nothing else here has
-// behaviour of its own.
+// collected by the capture filter (engine_fixture.h), and regular expressions
+// take the flags and the common escapes that the server's take; nothing else
+// here has behaviour of its own.
 #include <regex.h>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "http_protocol.h"
@@ -18,7 +21,8 @@
 // the data into the Capture found in the next filter's ctx, and empties the brigade. The three log
 // functions format their message and hand it to shim_log_line, while the registration functions
 // store what they were given for tests to read. The regex functions keep a heap-allocated regex_t
-// behind ap_regex_t, which ap_pregcomp ties to a pool so that it is freed with it.
+// behind ap_regex_t, which ap_pregcomp ties to a pool so that it is freed with it. Escapes that
+// PCRE knows and POSIX does not are spelled out before a pattern is compiled.
 AP_DECLARE(apr_status_t) ap_pass_brigade(ap_filter_t *next, apr_bucket_brigade *bb) {
     auto *cap = next ? static_cast<Capture *>(next->ctx) : nullptr;
     apr_pool_t *deferred = nullptr;
@@ -154,12 +158,119 @@
     return nullptr;
 }
 
-// Regular expressions through POSIX regex: the module's patterns are plain EREs.
-AP_DECLARE(int) ap_regcomp(ap_regex_t *preg, const char *pattern, int) {
+// Regular expressions through POSIX regex. The server compiles the same patterns with PCRE, so
+// the flags are mapped, and the escapes that an ERE would silently read as something else are
+// translated. A plain ERE passes through unchanged.
+
+static int posix_cflags(int cflags) {
+    int posix = REG_EXTENDED;
+    if (cflags & AP_REG_ICASE) posix |= REG_ICASE;
+    // Lets ^ and $ match at every line. Unlike PCRE, POSIX also keeps [^...] from matching a
+    // newline then. Any other flag is ignored.
+    if (cflags & AP_REG_NEWLINE) posix |= REG_NEWLINE;
+    return posix;
+}
+
+static int posix_eflags(int eflags) {
+    int posix = 0;
+    if (eflags & AP_REG_NOTBOL) posix |= REG_NOTBOL;
+    if (eflags & AP_REG_NOTEOL) posix |= REG_NOTEOL;
+    return posix;
+}
+
+// What \d, \s or \w stands for, as members of a bracket expression; null for other letters.
+static const char *posix_class(int letter) {
+    switch (letter) {
+    case 'd': return "[:digit:]";
+    case 's': return "[:space:]";
+    case 'w': return "[:alnum:]_";
+    default: return nullptr;
+    }
+}
+
+// The character that \t, \n, \r or \f stands for; 0 for other letters.
+static char control_char(char letter) {
+    switch (letter) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    default: return '\0';
+    }
+}
+
+// Appends the bracket expression that starts at c to ere, its escapes translated, and returns
+// the position behind it. An unterminated one is copied to its end, for regcomp to refuse.
+static const char *translate_brackets(const char *c, std::string &ere) {
+    ere += *c++;
+    if (*c == '^') ere += *c++;
+    // A ] in first place is a member, not the end.
+    if (*c == ']') ere += *c++;
+    while (*c && *c != ']') {
+        if (*c == '[' && (c[1] == ':' || c[1] == '.' || c[1] == '=')) {
+            // [:name:] and its like contain a ] that does not end the expression.
+            const char close[] = {c[1], ']', '\0'};
+            if (const char *end = strstr(c + 2, close)) {
+                ere.append(c, end + 2);
+                c = end + 2;
+                continue;
+            }
+        }
+        if (*c != '\\') {
+            ere += *c++;
+            continue;
+        }
+        if (const char *cls = posix_class(c[1])) {
+            ere += cls;
+            c += 2;
+        } else if (const char control = control_char(c[1])) {
+            ere += control;
+            c += 2;
+        } else if (c[1] == '\\') {
+            // Copied as a pair, so that the second backslash does not start an escape.
+            ere.append(c, 2);
+            c += 2;
+        } else {
+            // Anything else, \D and its like included, stays as POSIX reads it.
+            ere += *c++;
+        }
+    }
+    if (*c) ere += *c++;
+    return c;
+}
+
+// Appends the pattern at c to ere, its escapes translated. No group is added or removed, so the
+// group numbers stay those of the pattern.
+static void translate_pattern(const char *c, std::string &ere) {
+    while (*c) {
+        if (*c == '[') {
+            c = translate_brackets(c, ere);
+            continue;
+        }
+        if (*c != '\\' || !c[1]) {
+            ere += *c++;
+            continue;
+        }
+        // The upper-case letter stands for the complement of the class.
+        const auto letter = static_cast<unsigned char>(c[1]);
+        const char *cls = posix_class(tolower(letter));
+        const char control = control_char(c[1]);
+        if (cls)
+            ere.append(isupper(letter) ? "[^" : "[").append(cls).append("]");
+        else if (control)
+            ere += control;
+        else
+            ere.append(c, 2);
+        c += 2;
+    }
+}
+
+AP_DECLARE(int) ap_regcomp(ap_regex_t *preg, const char *pattern, int cflags) {
+    std::string ere;
+    translate_pattern(pattern, ere);
     auto *re = new regex_t;
-    // The caller's flags are ignored, so a pattern compiles as case-sensitive whatever was asked.
     // On failure preg is left untouched and only the allocation has to be released.
-    if (regcomp(re, pattern, REG_EXTENDED) != 0) {
+    if (regcomp(re, ere.c_str(), posix_cflags(cflags)) != 0) {
         delete re;
         return AP_REG_INVARG;
     }
@@ -181,14 +292,15 @@
 }
 
 AP_DECLARE(int) ap_regexec(const ap_regex_t *preg, const char *string, apr_size_t nmatch,
-                           ap_regmatch_t *pmatch, int) {
-    regmatch_t m[10];
-    // Entries of pmatch from index 10 on are not written.
-    if (nmatch > 10) nmatch = 10;
-    int rc = regexec(static_cast<regex_t *>(preg->re_pcre), string, nmatch, m, 0);
+                           ap_regmatch_t *pmatch, int eflags) {
+    // As many entries as the caller has, so that every one of pmatch is written on a match.
+    std::vector<regmatch_t> m(nmatch);
+    int rc = regexec(static_cast<regex_t *>(preg->re_pcre), string, nmatch, m.data(),
+                     posix_eflags(eflags));
     if (rc != 0) return AP_REG_NOMATCH;
     for (apr_size_t i = 0; i < nmatch; ++i) {
-        // A group that took no part in the match has offsets of -1, which carry over unchanged.
+        // A group that took no part in the match has offsets of -1, and so has an entry past the
+        // pattern's last group; both carry over unchanged.
         pmatch[i].rm_so = static_cast<int>(m[i].rm_so);
         pmatch[i].rm_eo = static_cast<int>(m[i].rm_eo);
     }
